When a textured quad's rows are drawn, the choice between clamped and unclamped texel fetching is written out again for cutout, tinted and untinted drawing. State that choice once, so the cases cannot drift apart. The pixels drawn must not change.

For each row of a quad, Rows ends with a two-level decision. The outer level picks cutout, tinted or untinted drawing from op.mode and op.tinted. Inside each of those three branches, the same test of op.clampFetch picks the true or false instantiation. That makes six calls with identical arguments, differing only in function name and template arguments. Nothing is wrong with the result today, but a wrong true or false in one of the six would still compile, and a new kind of drawing would need another copy of the clampFetch test.

The two questions are independent, so I want each asked once. A small template on ClampFetch, called DrawSpan, can hold the choice between CutoutSpan, TexelSpan with tint and TexelSpan without, and pass its own ClampFetch on. Rows then tests op.clampFetch once and calls one of two instantiations. I could instead pass clampFetch as an ordinary argument and drop the template parameter, but then the compiler could no longer be relied on to settle the test before the per-pixel loop. Keeping it a template argument preserves the specialised loops. The decision is still made once per row, as now.

The order of the outer tests matters: WhiteCutout has to be checked before op.tinted, because a cutout quad may also carry a tint and must still go to CutoutSpan. With mode WhiteCutout, tinted true and clampFetch true, the present code calls CutoutSpan<true>, and the new code reaches the same function through DrawSpan<true>. With mode Tinted, tinted false and clampFetch false, both end in TexelSpan<false, false>. The other combinations map across in the same way, with the same row + xa, n, s and op.

No caller has to change, since the signature of Rows stays as it is. A test worth having draws quads in the three kinds, each with a source rectangle inside the texture and one reaching outside it, and compares the pixels exactly. It should include a cutout quad with a non-white tint, to pin down that the mode wins over the tint.

@@ -197,6 +197,14 @@
         if (int(Fetch(texels, tw, th, s, ClampFetch) >> 24) > op.cutoff) Store(dst[i], 0xFFFFFFFFu);
 }
 
+// One row of the quad, by its mode and tint.
+template <bool ClampFetch>
+void DrawSpan(Rgba8* dst, int count, Span s, const QuadOp& op) {
+    if (op.mode == TexelMode::WhiteCutout) CutoutSpan<ClampFetch>(dst, count, s, op);
+    else if (op.tinted) TexelSpan<true, ClampFetch>(dst, count, s, op);
+    else TexelSpan<false, ClampFetch>(dst, count, s, op);
+}
+
 void Rows(const QuadOp& op, RenderTexture& t, int yLo, int yHi) {
     auto inside = [&](Fixed u, Fixed v) { return u >= op.uLo && u < op.uHi && v >= op.vLo && v < op.vHi; };
     const int width = t.Width();
@@ -226,16 +234,8 @@
             const Rgba8* next = t.Row(y + 1);
             for (int x = xa; x < xb + 16; x += 16) __builtin_prefetch(next + std::min(x, width - 1), 1);
         }
-        if (op.mode == TexelMode::WhiteCutout) {
-            if (op.clampFetch) CutoutSpan<true>(row + xa, n, s, op);
-            else CutoutSpan<false>(row + xa, n, s, op);
-        } else if (op.tinted) {
-            if (op.clampFetch) TexelSpan<true, true>(row + xa, n, s, op);
-            else TexelSpan<true, false>(row + xa, n, s, op);
-        } else {
-            if (op.clampFetch) TexelSpan<false, true>(row + xa, n, s, op);
-            else TexelSpan<false, false>(row + xa, n, s, op);
-        }
+        if (op.clampFetch) DrawSpan<true>(row + xa, n, s, op);
+        else DrawSpan<false>(row + xa, n, s, op);
     }
 }
 
